The PNG encoder exists so that large images can be handed over a band of rows at a time, at either compression. Yet the test that decodes files and compares pixels gives each image to the encoder in one call. The refusal checks on the encoder itself use only the default compression, and they would accept an encoder that ignores a bad call and carries on. Please have the decoded pixels checked for several band heights at both compressions. Please also pin down, at both compressions, that a failed encoder stays failed and yields no file.

The decoding loop covers both `PngCompression` values, but it always passes `image.pixels` to a single `AddRows` call. So for `kFast` it says nothing about an image that arrives in parts. That is the wrong place for a gap, because the header offers `kFast` for images of hundreds of megabytes of rows, which are the ones a caller is likely to feed in bands. The row filter has to remember the last row of the previous band, and the deflated pieces have to join up wherever a band ends. A mistake in either would show up as wrong pixels after decoding.

The refusal checks have a subtler weakness. `partial` receives one pixel of a two-pixel row, gets false, and then `Finish` is expected to be empty. An encoder that simply ignored the bad call would pass this too, since its two rows are still missing. `tooMany` takes two good rows and refuses a third, but nobody asks it for a file. The header promises more: after such a refusal the encoder is failed and stays so.

For the bands I want a small helper, `EncodeInBands`, that takes an image, a number of rows and a compression, and returns the finished file. It cuts the pixels into bands of `width * rows` and lets the last band be whatever is left. Writing this loop inside the test would put a fourth level of nesting around the assertions. If a band is refused, the helper records a failure with the number of pixels still to go and returns an empty vector. The explicit check that `AddRows` succeeds therefore survives, and a refusal while feeding one row at a time gives one message from the helper instead of hundreds.

The loop then runs each image and compression with bands of 1, 7 and 300 rows and with the full height, so the single-call case stays. For the 67 by 41 noise image, 7 rows make a band of 469 pixels. The 2747 pixels go in as five full bands and a last one of 402 pixels, which is 6 rows. The 1000 by 800 image goes in as 800 calls at one row each, and as bands of 300, 300 and 200 rows at the largest fixed height. For the one-pixel image every height collapses to one call, because the helper takes the smaller of the band and the remainder.

I compare decoded pixels here, not bytes against a file encoded in one call. The header does say that the bytes do not depend on the number of threads, but it makes no such statement about how the caller splits the rows. The decoded pixels are what any correct encoder must get right, so this check cannot fail for a harmless reason. I also leave file size at `kFast` alone, since the header gives only a rough ratio for it.

For refusals, `partial` is now offered a correct row after the bad one and must refuse it. Under the present lines an encoder that forgot the error would pass; with the extra call it returns true and the test fails. `tooMany` still gives true, true, false, and its `Finish` must then be empty, where an encoder that merely dropped the surplus row would return a complete 2 by 2 file. Two new encoders cover cases the header spells out for the class: `missing` gets one of its two rows and must finish empty, and `tooWide`, 32768 pixels wide, must refuse a row of exactly that width and finish empty.

All of these run at both compressions, as do the existing `spent` checks, because the contract makes no distinction between them. The only other thing needed is `<algorithm>` for `std::min`. The price is more encoding and decoding of the 2.4 MB image, now four times per compression, which I accept for a test of the encoder's main purpose.

@@ -1,6 +1,8 @@
 #include "png/png.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/png_reader.h"
 
@@ -16,6 +18,22 @@
   return image;
 }
 
+// The file of an image handed over `rows` rows at a time, the last band being what is left.
+std::vector<uint8_t> EncodeInBands(const RgbImage& image, int rows, PngCompression compression) {
+  PngEncoder encoder(image.width, image.height, compression);
+  const size_t band = static_cast<size_t>(image.width) * rows;
+  std::span<const Rgb> rest(image.pixels);
+  while (!rest.empty()) {
+    const size_t taken = std::min(band, rest.size());
+    if (!encoder.AddRows(rest.first(taken))) {
+      ADD_FAILURE() << "band refused with " << rest.size() << " pixels to go";
+      return {};
+    }
+    rest = rest.subspan(taken);
+  }
+  return encoder.Finish();
+}
+
 TEST(EncodePng, DecodesToTheSamePixels_AlsoWhenFedInBandsOfRows) {
   // Eight rows of noise again and again: 2.4 MB of rows, deflated in pieces, each of which finds
   // its first rows in the window of the piece before it.
@@ -27,12 +45,13 @@
   for (const RgbImage& image :
        {RgbImage{1, 1, {{0x12, 0x34, 0x56}}}, Noise(67, 41), Noise(11000, 3), tall}) {
     for (const PngCompression compression : {PngCompression::kSmallest, PngCompression::kFast}) {
-      PngEncoder encoder(image.width, image.height, compression);
-      ASSERT_TRUE(encoder.AddRows(image.pixels));
-      RgbImage decoded;
-      ASSERT_TRUE(testing::DecodePng(encoder.Finish(), &decoded)) << image.width;
-      EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(image.width, image.height));
-      EXPECT_TRUE(decoded.pixels == image.pixels) << image.width;
+      for (const int rows : {1, 7, 300, image.height}) {  // the last: whole, in one call
+        RgbImage decoded;
+        ASSERT_TRUE(testing::DecodePng(EncodeInBands(image, rows, compression), &decoded))
+            << image.width << " wide, bands of " << rows;
+        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(image.width, image.height));
+        EXPECT_TRUE(decoded.pixels == image.pixels) << image.width << " wide, bands of " << rows;
+      }
     }
   }
   EXPECT_LT(EncodePng(tall).size(), 2 * 3 * band.pixels.size());  // the noise once, and references
@@ -52,11 +71,19 @@
                               image(2, 3, 4), image(2, 2, 6)})
     EXPECT_TRUE(EncodePng(bad).empty()) << bad.width << "x" << bad.height;
   const std::vector<Rgb> row(2);
-  PngEncoder partial(2, 2), tooMany(2, 2), spent(2, 1);
-  EXPECT_TRUE(!partial.AddRows(std::span(row).first(1)) && partial.Finish().empty());
-  EXPECT_TRUE(tooMany.AddRows(row) && tooMany.AddRows(row) && !tooMany.AddRows(row));
-  EXPECT_TRUE(spent.AddRows(row) && !spent.Finish().empty());
-  EXPECT_TRUE(spent.Finish().empty() && !spent.AddRows(row));  // spent: takes and gives nothing
+  for (const PngCompression compression : {PngCompression::kSmallest, PngCompression::kFast}) {
+    PngEncoder partial(2, 2, compression), tooMany(2, 2, compression), spent(2, 1, compression);
+    PngEncoder missing(2, 2, compression), tooWide(32768, 1, compression);
+    // Failed: takes no more rows, not even right ones, and gives no file.
+    EXPECT_TRUE(!partial.AddRows(std::span(row).first(1)) && !partial.AddRows(row));
+    EXPECT_TRUE(partial.Finish().empty());
+    EXPECT_TRUE(tooMany.AddRows(row) && tooMany.AddRows(row) && !tooMany.AddRows(row));
+    EXPECT_TRUE(tooMany.Finish().empty());
+    EXPECT_TRUE(missing.AddRows(row) && missing.Finish().empty());
+    EXPECT_TRUE(!tooWide.AddRows(std::vector<Rgb>(32768)) && tooWide.Finish().empty());
+    EXPECT_TRUE(spent.AddRows(row) && !spent.Finish().empty());
+    EXPECT_TRUE(spent.Finish().empty() && !spent.AddRows(row));  // spent: takes and gives nothing
+  }
 }
 
 }  // namespace
